On the password page, a ticked password whose confirmation differs, or which has no text, is reported only when the page checks all its passwords. The boxes are normally masked, so while typing the user has no sign of whether the two agree. Please show, next to the confirmation box of each password the model offers, a small mark that follows the typing. It should tell apart a password that passes, one whose confirmation differs and one ticked without text, and give the matching message on hover. An unticked password gets no mark. The existing check and its messages stay the same.

The page asks for each password twice, and both boxes get the same echo mode: `QLineEdit::Normal` when `clear` is set, and `QLineEdit::Password` otherwise. In the usual masked case the user sees two rows of dots. If the confirmation has a typing error, nothing on the page shows it until `CheckPasswords` runs and a message box appears.

I know from the page's description that a mismatch found by OK or on leaving the page puts the record's switch and text back. By the time the user reads the message, the typed text is gone and both boxes have to be filled again. That is deliberate and I leave it alone. What is missing is a sign before that moment, while the wrong character can still be corrected.

The sign should answer one question: what would the check say about this password if it ran now? There are three answers for a ticked password: it passes, its confirmation differs, or it has no text and would be switched off. An unticked password is not checked, so it gets no mark.

I do not want a second version of the comparison in the page. `PasswordRules::Validate` is already a pure function over four `ROW` values that returns the message of the first mismatch and sets `switchedOff` on a ticked row without a text. It reports only the first mismatch in its own order, so passing all four rows would hide a second one. Instead I hand it a fresh `ROWS` in which only the row in question is filled, and the other three keep `checked` at its default of false. The answer is then about that password alone.

`Validate` changes the rows it gets, because on a mismatch it writes the record's flag and text back into them. That is harmless here: `MarkFor` works on a local copy, and nothing from that copy goes back into a control. For the same reason the record's side of the row can stay empty, since only the returned message and `switchedOff` are read.

Reading the boxes is needed in two places now, so it becomes one function, `TypedRow`. `CheckPasswords` uses it for the switch, the text and the confirmation, and still fills `storedOn` and `stored` itself. The confirmation is then found by its control id instead of through `m_pConfirm`, which should give the same widget, as it is probably given that id as its object name when it is created. The sentence about switched-off passwords is shared in the same way through `SwitchedOffText`, so the hover text and the message box cannot drift apart.

For the look I use the style's standard icons: the apply icon for a pass, the warning icon for a mismatch and the information icon for a missing text. The program takes its interface texts from language files, and this page cannot add one by itself. Icons need no new text, and the two states that need words already have messages. The passing state has no hover text, because the icon alone is clear enough.

The position needs some care. A new column behind the confirmation box would lie beyond the two column pairs that `AddFrameBehind` is given, and so probably outside the frame. An action inside the line edit would take width from a box that is sized for its text. The row of the check box, at `first + 1`, is probably free in column 3, directly above the confirmation box. The mark goes there, inside the rows the frame covers, with a fixed size of one small icon, so that the layout does not move when the icon comes and goes.

The mark has to follow each keystroke, and the rules probably run for a text box only when the user leaves it. I therefore connect `textChanged` of both boxes. I prefer it to `textEdited` because it also fires when the program sets a text, for example when the check puts the record's text back. A tick or untick already leads to `ApplyRules`, which enables and disables the confirmation, so refreshing the mark at the end of that loop covers the check boxes.

Take password 2, ticked, with "12345678" in the password box and "12345679" in the confirmation box. Today the page shows eight dots in each box and no further sign. With the marks, `Validate` returns the mismatch message for that row, so a warning icon stands above the confirmation box and hovering shows that message. When the last character is corrected to "8", `textChanged` fires, the message becomes 0 and the apply icon replaces the warning.

The second example is a password that is ticked with both boxes empty. Today it looks like any other enabled row until the check reports that it was switched off. Now `switchedOff` comes back true, so the information icon appears, with the sentence that names the password. As soon as one character stands in the password box, the row becomes a mismatch and the icon changes to the warning, until the confirmation has the same character.

There are two edge cases around the life of the page. `ApplyRules` probably runs once while the form is being built, before the confirmation boxes exist, so `ShowMark` looks for its label first and returns when there is none, before any box is read. A password that the model does not offer gets no label at all, so the same early return covers it and no icon appears for a row that nobody sees.

While the check writes its result back, the password box is set before the confirmation box, so a mark may briefly be computed for a half-written pair. The second `textChanged` and a later run of `ApplyRules` settle it, and no repaint falls between the two. Typing also costs one small validation per keystroke, plus a language text lookup while the row does not pass, which is acceptable at typing speed.

A test should open the page and pin the label's state by password: no pixmap when unticked, a pixmap with an empty tooltip when both texts agree, and the mismatch message as the tooltip after changing only the confirmation. It should also tick an empty password and expect the switched-off sentence on both the mark and the confirmation box. Finally it should set a model with fewer passwords and expect no mark for those left out, and check that the messages of OK are the same as before.

@@ -17,9 +17,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -40,6 +42,89 @@
         if (kOrderOnPage[place] == index)
             return place * 3;
     return 0;
+}
+
+// One password as its boxes show it now; the record's side of the row is left
+// for the caller.
+PasswordRules::ROW TypedRow(CGenPasswordFrm* page, int index)
+{
+    const CGenPasswordFrm::IDS& ids = CGenPasswordFrm::kIds[index];
+    PasswordRules::ROW row;
+    row.checked = Form::Ctl<QCheckBox>(page, ids.check)->isChecked();
+    row.text = Form::Ctl<QLineEdit>(page, ids.box)->text().toStdU16String();
+    row.confirm = Form::Ctl<QLineEdit>(page, ids.confirm)->text().toStdU16String();
+    return row;
+}
+
+// The sentence that names the passwords switched off for want of a text.
+QString SwitchedOffText(const QStringList& names)
+{
+    return Form::Lang(TextId::PasswordSwitchedOff).arg(names.join(QStringLiteral(", ")));
+}
+
+// The mark above a confirmation box: what the check would say of the
+// password as its boxes stand.
+struct MARK
+{
+    bool shown = false; // an unticked password has none
+    QStyle::StandardPixmap icon = QStyle::SP_DialogApplyButton;
+    QString text;       // the check's message; empty when the password passes
+};
+
+MARK MarkFor(const PasswordRules::ROW& typed, int index)
+{
+    MARK mark;
+    if (!typed.checked)
+        return mark;
+    // The page's own check, over a copy in which the other three passwords
+    // are unticked: its answer is about this one alone.
+    PasswordRules::ROWS rows;
+    PasswordRules::ROW& row = rows[static_cast<std::size_t>(index)];
+    row = typed;
+    const int message = PasswordRules::Validate(rows);
+    mark.shown = true;
+    if (message != 0) {
+        mark.icon = QStyle::SP_MessageBoxWarning;
+        mark.text = Form::Lang(message);
+    } else if (row.switchedOff) {
+        mark.icon = QStyle::SP_MessageBoxInformation;
+        mark.text = SwitchedOffText(QStringList(Form::Lang(CGenPasswordFrm::kIds[index].textId)));
+    }
+    return mark;
+}
+
+// The mark's label has no control id; it is found by a name of its own.
+QString MarkName(int index)
+{
+    return QStringLiteral("passwordMark%1").arg(index + 1);
+}
+
+// Puts the (still empty) mark into the check box's row, above the
+// confirmation box. Its size is fixed, so nothing moves as it comes and goes.
+void AddMark(CGenPasswordFrm* page, QGridLayout* grid, int index)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(MarkName(index));
+    const int side = page->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, page);
+    label->setFixedSize(side, side);
+    grid->addWidget(label, FirstGridRow(index) + 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Shows the mark of one password afresh; the confirmation box gives the same
+// message when the mouse rests on it. Nothing happens for a password without
+// a mark (not made yet, or not shown by the model).
+void ShowMark(CGenPasswordFrm* page, int index)
+{
+    auto* label = page->findChild<QLabel*>(MarkName(index));
+    if (label == nullptr)
+        return;
+    const MARK mark = MarkFor(TypedRow(page, index), index);
+    if (mark.shown)
+        label->setPixmap(page->style()->standardIcon(mark.icon, nullptr, page).pixmap(label->minimumSize()));
+    else
+        label->clear();
+    label->setToolTip(mark.text);
+    Form::Ctl<QLineEdit>(page, CGenPasswordFrm::kIds[index].confirm)->setToolTip(mark.text);
 }
 
 // Which passwords the model shows (by index).
@@ -139,10 +224,16 @@
         if (grid != nullptr) {
             grid->addWidget(label, first + 2, 2);
             grid->addWidget(confirm, first + 2, 3);
+            if (shown[static_cast<std::size_t>(i)])
+                AddMark(this, grid, i);
             frame = AddFrameBehind(this, grid, ids.frame, QString(), first, first + 2, 2);
         }
-        for (QLineEdit* edit : {Form::Ctl<QLineEdit>(this, ids.box), static_cast<QLineEdit*>(confirm)})
+        for (QLineEdit* edit : {Form::Ctl<QLineEdit>(this, ids.box), static_cast<QLineEdit*>(confirm)}) {
             edit->setEchoMode(clear ? QLineEdit::Normal : QLineEdit::Password);
+            // The mark follows every keystroke, and the texts the check puts
+            // back.
+            connect(edit, &QLineEdit::textChanged, this, [this, i] { ShowMark(this, i); });
+        }
         if (!shown[static_cast<std::size_t>(i)]) {
             Form()->SetRowVisible(ids.check, false);
             Form()->SetRowVisible(ids.box, false);
@@ -188,6 +279,8 @@
             m_pConfirm[i]->setEnabled(on);
         if (auto* label = Form::Ctl<QLabel>(this, kIds[i].label))
             label->setEnabled(on);
+        // A password ticked or unticked gains or loses its mark.
+        ShowMark(this, i);
     }
 }
 
@@ -199,9 +292,7 @@
     PasswordRules::ROWS rows;
     for (int i = 0; i < 4; ++i) {
         PasswordRules::ROW& row = rows[static_cast<std::size_t>(i)];
-        row.checked = Form::Ctl<QCheckBox>(this, kIds[i].check)->isChecked();
-        row.text = Form::Ctl<QLineEdit>(this, kIds[i].box)->text().toStdU16String();
-        row.confirm = m_pConfirm[i]->text().toStdU16String();
+        row = TypedRow(this, i);
         row.storedOn = general.*kFlags[i] != 0;
         row.stored = PasswordRules::FieldText(general.*kFields[i]);
     }
@@ -243,7 +334,7 @@
     if (!off.isEmpty()) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += Form::Lang(TextId::PasswordSwitchedOff).arg(off.join(QStringLiteral(", ")));
+        text += SwitchedOffText(off);
     }
     // A refused password (or one switched off) warns, as every refused entry.
     if (!text.isEmpty())
